The error text tests are hard to act on and miss some mistakes. A mismatch does not say which table row failed, and one test mixes four unrelated error types. The feature axis row passes the same number for axis and axis count, so swapped arguments go unnoticed. Please give LogZError, FractalError, FracError and ScaleStackError their own tests, report the failing row's position, and close the axis gap. Also pin a second projection label, a positive infinite weight, an infinite imaginary z part, and payload-carrying errors wrapped one and two levels deep. Existing expectations must stay.

These tests exist so that a change of wording, number format or argument order shows up as a mismatch. I want that mismatch to lead straight to the responsible row, and I want the rows to be able to detect the mistakes they are meant for. At present both goals are only partly met.

The first problem is in expect_texts. It walks the table with a single EXPECT_EQ(c.got, c.expected), so a failure carries the line of the loop, whichever row is wrong. The comment above it admits this and relies on the two printed strings to identify the case. That works only while no two rows of a table expect the same text.

That assumption stops holding once wrapped errors are covered properly. An outer error shows the inner text without a prefix, so the same inner error wrapped by LogZError and by FractalError must give identical text. If one of the two wrappers added a prefix, the output would show the altered text and the expected text, but not which wrapper is at fault. So the loop has to say more before such rows are useful.

I count the rows and stream the position into the assertion, starting from 1 and followed by the table size. The counter has to be advanced in its own statement before EXPECT_EQ, because the streamed operands are evaluated only when the assertion fails. An increment inside the stream would number the failures and not the rows. The check stays non-fatal, so later rows still run after a mismatch.

I consider storing a std::source_location in each TextCase, which would give a file line directly. The rows are nested braces converted as part of one call, though, and which line a compiler records for a defaulted location there is something I would have to check for every compiler in use. A macro around each row would be reliable, but it would touch every existing row. A position needs neither, and it is easy to use when the tables are short and each test has one table.

That leads to the second problem, the test called LogZFractalFracAndScaleStackErrors. It puts four error types into one table, so its name says little about what broke, and a position in it would mean counting across unrelated types. I split it into LogZError, FractalError, FracError and ScaleStackError, and I keep the existing rows with their expected texts. The visible effect is that the old test name disappears, so any test filter that spells it out has to be adjusted. I do not know of such a filter, but it is worth a quick search.

The third problem is a row that cannot do its job. feature_axis_out_of_bounds(2, 2) expects "feature axis 2 out of bounds for field with 2 axes". Both parameters are std::size_t, so the compiler does not object to a swap, and with equal values the text does not change either. The row has its own value as the smallest index that is out of range, so I keep it and add a second one beside it.

With feature_axis_out_of_bounds(5, 3) the correct text is "feature axis 5 out of bounds for field with 3 axes". If message() printed the two numbers in the wrong order, it would give "feature axis 3 out of bounds for field with 5 axes". The present (2, 2) row passes in both situations, while the new row fails in the second one. Its failure output then ends with "table row 5 of 6", because the new row is the fifth of six in the ScaleStackError table.

The projection text has a similar weakness. The label of non_finite_projection is chosen by the caller, and pinning only "H" would let a message with that letter written into it pass. I add "epsilon" at index 0, which expects "projection for epsilon at index 0 is not finite". This changes the label and the index together, and both must appear in the right place.

Two numeric cases are also missing. The weight rows pin -inf and NaN, but not positive infinity, so an explicit plus sign in front of it would go unnoticed. I expect plain inf, the spelling already pinned for the real part of a z value. The non_finite_z rows put the non-finite number in the real part in both cases, so I add 0.5 with an infinite imaginary part and expect "z value is not finite: re=0.5, im=inf". The formatting code is probably shared between these messages, but the tests should not depend on that.

For wrapping, error.h states that nested errors show the inner text unchanged. The wrapped Mellin errors in the old combined table carry at most a single index, so I add a test whose inner errors hold two counts, a small float, an infinity or a complex value. For example, LogZError::mellin around sample_length_mismatch(4, 3) must still read "sample length mismatch (expected=4, got=3)". A wrapper that kept only the kind and rebuilt the error would print zeros there.

A second test goes one level further, with a GPU or series error inside a MellinError, which is itself inside a LogZError or a FractalError. This is a path the types allow, since a MellinError can hold either kind of inner error and the outer types accept any MellinError. The pair weights_mismatch(3, 2) goes through both outer types on purpose. Both rows expect "weights must match samples (samples=3, weights=2)", and they are the rows that only the position can tell apart, as row 3 and row 7.

I limit the new expectations to what the factories and the existing texts already establish. I do not pin a negative zero in the imaginary part or very large floats, because the present rows do not settle how those print, and a guess would turn the test into a specification nobody has agreed on. Empty detail strings stay out for the same reason.

The comments need to move with the code. The remark about the smallest out-of-range axis belongs above the ScaleStackError test, together with the reason for the second row. The note on weight spellings has to list inf as well. The one above expect_texts has to describe the position instead of saying that the strings alone identify the case. To see the new output once, it is enough to break a literal locally and check that the reported position matches the row.

@@ -30,10 +30,17 @@
 };
 
 // The check is non-fatal, so one wrong text does not hide the rows after it. A failure is reported
-// at this loop and not at the table row, so the two printed strings are what identify the case.
+// at this loop and not at the table row, and two rows may expect the same text, so the output also
+// gives the position of the row, counted from 1 in the order of the table. Each test passes one
+// table, which makes the test name and the position enough to find the row.
 // Comparing a std::string with a C string compares contents, not pointers.
 void expect_texts(const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected);
+  int row = 0;
+  for (const TextCase& c : cases) {
+    // Advanced here and not in the stream below, which is evaluated only on a failure.
+    ++row;
+    EXPECT_EQ(c.got, c.expected) << "table row " << row << " of " << cases.size();
+  }
 }
 
 // The two errors that take a detail string put it after a fixed prefix and a colon, so the caller
@@ -53,13 +60,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   // The mismatch factory takes the sample count first and the weight count second, so (3, 2) reads
   // samples=3, weights=2. A non-finite weight is printed with its index and value, with the
-  // spellings -inf and NaN, whereas a non-finite coefficient reports its index alone.
+  // spellings inf, -inf and NaN, whereas a non-finite coefficient reports its index alone.
   expect_texts({
       {WeightedSeriesError::no_samples().message(), "at least one sample is required"},
       {WeightedSeriesError::weights_mismatch(3, 2).message(), "weights must match samples (samples=3, weights=2)"},
       {WeightedSeriesError::series_empty().message(), "series must not be empty"},
       {WeightedSeriesError::z_values_empty().message(), "z-values must not be empty"},
       {WeightedSeriesError::non_finite_weight(4, -inf).message(), "weight[4] is not finite: -inf"},
+      {WeightedSeriesError::non_finite_weight(1, inf).message(), "weight[1] is not finite: inf"},
       {WeightedSeriesError::non_finite_weight(0, std::numeric_limits<float>::quiet_NaN()).message(),
        "weight[0] is not finite: NaN"},
       {WeightedSeriesError::non_finite_coefficient(7).message(), "sample[7] coefficient is not finite"},
@@ -95,16 +103,17 @@
       {MellinError::non_finite_z(inf, 0.0f).message(), "z value is not finite: re=inf, im=0"},
       {MellinError::non_finite_z(std::numeric_limits<float>::quiet_NaN(), -1.5f).message(),
        "z value is not finite: re=NaN, im=-1.5"},
+      {MellinError::non_finite_z(0.5f, inf).message(), "z value is not finite: re=0.5, im=inf"},
       {MellinError::series(WeightedSeriesError::z_values_empty()).message(), "z-values must not be empty"},
   });
 }
 
 // Similar conditions are worded differently by type, so the texts cannot be shared: LogZError says
 // "log step must be finite and positive" while FractalError says "log_step must be positive and
-// finite". Wrapped Mellin and series errors again pass their text through unchanged. The feature
-// axis row uses the smallest index that is out of range, since axes count from zero and a field
-// with 2 axes has only 0 and 1.
-TEST(ErrorText, LogZFractalFracAndScaleStackErrors) {
+// finite". Wrapped Mellin and series errors again pass their text through unchanged. The caller
+// chooses the projection label, so two labels are pinned: with "H" alone, a message that had the
+// letter written into it would still pass.
+TEST(ErrorText, LogZError) {
   expect_texts({
       {LogZError::empty_samples().message(), "sample sequence must not be empty"},
       {LogZError::log_step().message(), "log step must be finite and positive"},
@@ -118,6 +127,12 @@
       {LogZError::mellin(MellinError::non_finite_sample(1)).message(), "sample 1 produced a non-finite value"},
       {LogZError::series(WeightedSeriesError::non_finite_coefficient(0)).message(),
        "sample[0] coefficient is not finite"},
+      {LogZError::non_finite_projection("epsilon", 0).message(), "projection for epsilon at index 0 is not finite"},
+  });
+}
+
+TEST(ErrorText, FractalError) {
+  expect_texts({
       {FractalError::log_step().message(), "log_step must be positive and finite"},
       {FractalError::log_start().message(), "log_start must be finite"},
       {FractalError::empty_lattice().message(), "at least one lattice sample is required"},
@@ -126,13 +141,70 @@
       {FractalError::gain().message(), "gain must be positive"},
       {FractalError::iterations().message(), "iteration count must be at least 1"},
       {FractalError::mellin(MellinError::empty_samples()).message(), "samples must not be empty"},
+  });
+}
+
+TEST(ErrorText, FracError) {
+  expect_texts({
       {fractional::FracError::kernel_len().message(), "kernel_len must be > 0"},
       {fractional::FracError::tol().message(), "tol must be > 0"},
+  });
+}
+
+// The first feature axis row uses the smallest index that is out of range, since axes count from
+// zero and a field with 2 axes has only 0 and 1. Its two numbers are equal, so a swap of axis and
+// axis count would not show there; the second row uses numbers that differ.
+TEST(ErrorText, ScaleStackError) {
+  expect_texts({
       {ScaleStackError::no_scales().message(), "scale stack requires at least one scale"},
       {ScaleStackError::invalid_scales().message(), "scales must be strictly increasing and positive"},
       {ScaleStackError::negative_threshold().message(), "threshold must be non-negative"},
       {ScaleStackError::feature_axis_out_of_bounds(2, 2).message(), "feature axis 2 out of bounds for field with 2 axes"},
+      {ScaleStackError::feature_axis_out_of_bounds(5, 3).message(), "feature axis 5 out of bounds for field with 3 axes"},
       {ScaleStackError::empty_feature_axis().message(), "semantic fields require a non-empty feature axis"},
+  });
+}
+
+// The inner errors here carry counts, floats or a complex value. A wrapper that kept only the kind
+// of the inner error would print default numbers instead.
+TEST(ErrorText, WrappedErrorKeepsItsPayload) {
+  const float inf = std::numeric_limits<float>::infinity();
+  expect_texts({
+      {LogZError::mellin(MellinError::sample_length_mismatch(4, 3)).message(),
+       "sample length mismatch (expected=4, got=3)"},
+      {LogZError::mellin(MellinError::non_finite_function_value(0.000001f)).message(),
+       "function evaluated to a non-finite value at x=0.000001"},
+      {LogZError::mellin(MellinError::non_finite_z(inf, 0.0f)).message(), "z value is not finite: re=inf, im=0"},
+      {LogZError::series(WeightedSeriesError::weights_mismatch(3, 2)).message(),
+       "weights must match samples (samples=3, weights=2)"},
+      {FractalError::mellin(MellinError::target_length_mismatch(2, 9)).message(),
+       "target length mismatch (expected=2, got=9)"},
+      {FractalError::mellin(MellinError::negative_inner_product({-1.25f, -2.0f})).message(),
+       "hilbert inner product became negative: -1.25-2i"},
+  });
+}
+
+// A GPU or series error inside a MellinError inside an outer error: neither level adds a prefix.
+// The weights mismatch goes through both outer types and has to read the same from each.
+TEST(ErrorText, TwoLevelsOfWrapping) {
+  const float inf = std::numeric_limits<float>::infinity();
+  expect_texts({
+      {LogZError::mellin(MellinError::gpu(MellinGpuError::no_adapter())).message(),
+       "no compatible WGPU adapter was found"},
+      {LogZError::mellin(MellinError::gpu(MellinGpuError::shader_compile("bad token"))).message(),
+       "failed to compile Mellin WGSL shader: bad token"},
+      {LogZError::mellin(MellinError::series(WeightedSeriesError::weights_mismatch(3, 2))).message(),
+       "weights must match samples (samples=3, weights=2)"},
+      {LogZError::mellin(MellinError::series(WeightedSeriesError::non_finite_weight(4, -inf))).message(),
+       "weight[4] is not finite: -inf"},
+      {FractalError::mellin(MellinError::gpu(MellinGpuError::device_request("lost"))).message(),
+       "failed to acquire WGPU device: lost"},
+      {FractalError::mellin(MellinError::gpu(MellinGpuError::map_failed())).message(),
+       "failed to map GPU buffer for readback"},
+      {FractalError::mellin(MellinError::series(WeightedSeriesError::weights_mismatch(3, 2))).message(),
+       "weights must match samples (samples=3, weights=2)"},
+      {FractalError::mellin(MellinError::series(WeightedSeriesError::non_finite_coefficient(7))).message(),
+       "sample[7] coefficient is not finite"},
   });
 }
 
